`quenlo-cli history` can only print the whole record. An administrator of many printers who wants last week's failures, or the past of one printer, has to filter the output by hand.

Let `history` take `--since DATE` (a UTC day), `--outcome OUTCOME` (repeatable), `--printer PRINTER` (exact address or name) and `--limit N` (the newest N that remain). They should combine, ignore letter case, accept `--option=value` too, and apply to the table and `--json` alike. A missing or unusable value is a usage error. When updates exist but none match, say so. Describe the options in the help.

`HistoryCommand` knows two things on its command line: help and `--json`. Any other argument ends in `Usage` with "history: unknown option". After that it calls `ReadHistory` and prints whatever comes back. The history file gains one line per printer and update, from the wizard and from this tool alike, so a site with a hundred printers gets a hundred rows from a single run.

The questions people bring to this record are narrow: what failed since Monday, what happened to this one printer, what the last few entries are. The table can be piped through a text filter, but a printer's name can resemble another column's value, and the JSON form needs a separate tool. The selection belongs in the command, where the fields are still fields.

Four options cover those questions: `--since`, `--outcome`, `--printer` and `--limit`. Each maps onto something `HistoryEntry` already carries: `time`, `outcome`, and `address` or `name`. Because `ReadHistory` returns the entries newest first, a limit is simply a stop after the first N matches. No sorting is needed, and the printed order stays as it is.

Options that take values do not fit the present range-based loop well, since that loop looks at one argument at a time. I move the parsing into `ParseHistoryOptions`, which consumes its own copy of the list. It returns -1 when the command is to run and an exit status otherwise, which is the convention `ParseListOptions` and `ParseUpdateOptions` already follow. `HistoryCommand` then parses first and reads afterwards, so a mistyped value is told before the history file is opened, as unknown options are today.

The arguments are still handled in order. Help returns as soon as it is reached, and an unknown option before it fails first. The message for an unknown option keeps the full argument, so something like `--json=1` is refused with the same text as now. Only the four new names are split at the equals sign.

A value may follow its option or be joined to it with "=". When the next argument starts with a dash, I treat the value as missing instead of swallowing that argument. Otherwise `history --outcome --json` would look for an outcome called "--json" and print an empty result, which hides the mistake. A printer whose name really starts with a dash can still be given in the joined form. An empty value, as in `--printer=`, is also reported as missing.

For `--since` I compare calendar days in UTC, because the table's time column is headed "TIME (UTC)" and a reader will copy a day from there. Comparing `entry.time.toUTC().date()` with a `QDate` needs no time zone object and no decision about when midnight is. The format is fixed as `yyyy-MM-dd`, so a value with a time attached is refused and its time part is not silently ignored. The day itself is included.

The printer match is exact, not a substring match. With substrings, asking for 10.0.0.1 would also return 10.0.0.10 and 10.0.0.11, which is wrong in precisely the fleets this command serves. Letter case is ignored, which helps with IPv6 addresses and with names typed from memory. An entry matches when either its address or its name equals the text.

`--outcome` can be repeated, because "failed or unreachable" is a natural single question. I considered checking the given word against `UpdateOutcomes()`, but that list is the one metrics use, and the history also holds entries written by the wizard. Whether the wizard's words all appear in that list would still have to be checked, so refusing a word on that basis could block a legitimate query. An unknown word therefore just matches nothing.

That makes the empty case worth some care. At present an empty `entries` prints "No updates recorded yet.", which would be false when the record has entries and the options excluded them all. I keep the full list as `recorded` next to the selected `entries`, and print "No recorded updates match." when only the selection is empty. With `--json` an empty selection still goes down the JSON branch, so a script gets a document with an empty array there.

Take `history --outcome failed --limit 1` over three entries, newest first: completed, failed, failed. The present loop stops at `--outcome`, says "history: unknown option --outcome" and returns 2. With the new parser `outcomes` holds "failed" and `limit` is 1. `SelectHistory` skips the completed entry, takes the first failed one and stops, so one row appears below the heading. The limit counts matches, not lines read, otherwise this call would show nothing at all.

For a day boundary, take `history --since 2024-06-01` with entries at 2024-06-01T00:10:00Z and 2024-05-31T23:50:00Z. Today this is again a usage error. Afterwards the first entry is kept, since its UTC day equals the given one, and the second is dropped, whatever zone the administrator's machine is in. `--since 2024-06-31` does not form a valid date and ends in a usage error that repeats the value.

Plain `history` and `history --json` must not change. With default options `since` is invalid, `outcomes` and `printer` are empty and `limit` is 0, so `MatchesHistory` accepts each entry and the loop never stops early. The selection is then a copy of what was read. That copy costs little for a command that runs once and exits, and it keeps both output branches reading from one `entries` variable.

Tests should pin the unfiltered output, each option alone, two options combined with `--limit`, both ways of writing a value, and the two different empty messages. They should also check that `--limit 0`, `--limit x`, a bad date and a missing value return 2. The help text needs the options and their combination spelled out, and the one-line summary of `history` in the main help should hint that a selection is possible. The JSON help line keeps its wording, since the document's shape is untouched.

@@ -10,6 +10,7 @@
 #include "settings/SettingsData.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,7 +43,7 @@
   list            list the printers of the package's model
   update          send the package to printers, many at once
   package check   check a package before shipping it
-  history         show past firmware updates, newest first
+  history         show past firmware updates, all or a selection, newest first
 
 Global options (before the command):
   --package PATH  the package folder, or its settings file (.plist). In a
@@ -81,7 +82,8 @@
 Exit status: 0 when nothing is wrong, 1 when something is, 2 for a usage error.
 )";
 
-const char kHistoryHelp[] = R"(Usage: quenlo-cli history [--json]
+const char kHistoryHelp[] = R"(Usage: quenlo-cli history [--since DATE] [--outcome OUTCOME]...
+                          [--printer PRINTER] [--limit N] [--json]
 
 Shows past firmware updates, newest first: one line per printer and update,
 from the wizard and from quenlo-cli alike, read from
@@ -89,9 +91,23 @@
 when XDG_STATE_HOME is not set).
 
 Options:
-  --json      print {"format": 1, "history": [...]} with time, program,
-              model, address, name, files, outcome and message of each entry
-  -h, --help  show this help
+  --since DATE       only updates of this day or later; DATE is a UTC day
+                     written YYYY-MM-DD
+  --outcome OUTCOME  only updates that ended so (completed, failed, cancelled
+                     and others, as in the OUTCOME column); when given more
+                     than once, updates with any of these outcomes
+  --printer PRINTER  only updates of the printer with exactly this address or
+                     name
+  --limit N          at most N updates: the newest that the options above
+                     leave
+  --json             print {"format": 1, "history": [...]} with time, program,
+                     model, address, name, files, outcome and message of each
+                     entry
+  -h, --help         show this help
+
+An update is shown when it meets all the options given. Upper and lower case
+are the same in OUTCOME and PRINTER. A value may also be joined to its option
+with "=", as in --limit=20; a value that starts with "-" must be.
 )";
 
 // Converts to the local 8-bit encoding; it adds no newline, so each text carries its own.
@@ -133,30 +149,108 @@
     return report.errors.isEmpty() ? kExitOk : kExitSomethingWrong;
 }
 
+// What history shows: every entry, unless an option narrows it.
+struct HistoryOptions {
+    QDate since;          // a UTC day; invalid when any day will do
+    QStringList outcomes; // empty when any outcome will do
+    QString printer;      // an address or a name; empty when any printer will do
+    int limit = 0;        // 0 when there is no limit
+    bool json = false;
+};
+
 // The same option rules apply as for package check: help returns when reached, and any unknown
-// option is a usage error.
-int HistoryCommand(const QStringList& arguments) {
-    bool json = false;
-    for (const QString& argument : arguments) {
+// option is a usage error. Returns -1 when the command is to run, otherwise its exit status.
+int ParseHistoryOptions(QStringList arguments, HistoryOptions* options) {
+    const QStringList valueOptions{QStringLiteral("--since"), QStringLiteral("--outcome"),
+                                   QStringLiteral("--printer"), QStringLiteral("--limit")};
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
         if (IsHelp(argument)) {
             std::fputs(kHistoryHelp, g_out);
             return kExitOk;
         }
-        if (argument == QLatin1String("--json"))
-            json = true;
-        else
+        if (argument == QLatin1String("--json")) {
+            options->json = true;
+            continue;
+        }
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (!valueOptions.contains(name))
             return Usage(QStringLiteral("history: unknown option %1").arg(argument), "history");
-    }
+        // A following argument that starts with '-' is the next option, not this one's value.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
+            value = arguments.takeFirst();
+        if (value.isEmpty())
+            return Usage(QStringLiteral("history: %1 needs a value").arg(name), "history");
+
+        if (name == QLatin1String("--since")) {
+            options->since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!options->since.isValid())
+                return Usage(
+                    QStringLiteral("history: --since needs a day as YYYY-MM-DD, not %1").arg(value),
+                    "history");
+        } else if (name == QLatin1String("--outcome")) {
+            options->outcomes.append(value);
+        } else if (name == QLatin1String("--printer")) {
+            options->printer = value;
+        } else {
+            bool isNumber = false;
+            options->limit = value.toInt(&isNumber);
+            if (!isNumber || options->limit < 1)
+                return Usage(
+                    QStringLiteral("history: --limit needs a number from 1 up, not %1").arg(value),
+                    "history");
+        }
+    }
+    return -1;
+}
+
+// True when the entry meets every option given; the limit is not looked at here.
+bool MatchesHistory(const HistoryEntry& entry, const HistoryOptions& options) {
+    // Days are compared in UTC, as the table shows them.
+    if (options.since.isValid() && entry.time.toUTC().date() < options.since)
+        return false;
+    if (!options.outcomes.isEmpty() &&
+        !options.outcomes.contains(entry.outcome, Qt::CaseInsensitive))
+        return false;
+    return options.printer.isEmpty() ||
+           entry.address.compare(options.printer, Qt::CaseInsensitive) == 0 ||
+           entry.name.compare(options.printer, Qt::CaseInsensitive) == 0;
+}
+
+// The matching entries in their given order, newest first, so a limit keeps the newest ones.
+std::vector<HistoryEntry> SelectHistory(const std::vector<HistoryEntry>& recorded,
+                                        const HistoryOptions& options) {
+    std::vector<HistoryEntry> selected;
+    for (const HistoryEntry& entry : recorded) {
+        if (options.limit > 0 && selected.size() >= static_cast<std::size_t>(options.limit))
+            break;
+        if (MatchesHistory(entry, options))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The options are read first, so a usage error is told before the history file is opened.
+int HistoryCommand(const QStringList& arguments) {
+    HistoryOptions options;
+    const int parsed = ParseHistoryOptions(arguments, &options);
+    if (parsed >= 0)
+        return parsed;
     QString error;
-    const std::vector<HistoryEntry> entries = ReadHistory(&error);
+    const std::vector<HistoryEntry> recorded = ReadHistory(&error);
     // A read failure goes to standard error with exit 1, and nothing is written to the result
     // stream.
     if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("quenlo-cli: history: %1\n").arg(error));
         return kExitSomethingWrong;
     }
+    const std::vector<HistoryEntry> entries = SelectHistory(recorded, options);
     // JSON is printed even when there are no entries, so a script always gets a document.
-    if (json) {
+    if (options.json) {
         QJsonArray array;
         for (const HistoryEntry& entry : entries)
             array.append(HistoryEntryToJson(entry));
@@ -164,7 +258,10 @@
         return kExitOk;
     }
     if (entries.empty()) {
-        std::fputs("No updates recorded yet.\n", g_out);
+        // An empty selection does not mean an empty history.
+        std::fputs(recorded.empty() ? "No updates recorded yet.\n"
+                                    : "No recorded updates match.\n",
+                   g_out);
         return kExitOk;
     }
     // The negative widths left-align each column to that many characters; longer values are not
